When something goes wrong around the writer process itself, the SIGKILL crash test reports it badly or makes it worse. If the writer cannot be started, the round carries on and can send SIGKILL to pid -1. Failures of kill, waitpid and poll go unnoticed, a failed read passes for end of file, and the final wait for the pipe to close has no limit. An early exit shows up as a raw wait status. These cases should stop or fail the test promptly, with a message that says what happened, so a red run can be diagnosed from its output.

The crash test depends on a helper process behaving in one way: it starts, reports frames on a pipe, and dies by the SIGKILL that the test sends. The store checks are only meaningful if that sequence really happened. Today the code around the process assumes most of it, so a fault in the harness is either silent or looks like a fault in the writer.

The worst case is a writer that never starts. The `Writer` constructor records `ADD_FAILURE` and leaves `pid_` at -1, but `ADD_FAILURE` is not fatal and a constructor cannot end the test, so the round goes on. In an even round nothing checks for a frame first, and control reaches `KillAndReap`, which calls `kill(pid_, SIGKILL)` with -1. For `kill`, -1 does not mean "no process"; it means every process the caller may signal. A missing helper binary could therefore take down a developer's whole session.

Even if the test process survives that call, its report is wrong. `waitpid(-1, ...)` with no children fails with ECHILD and leaves `status` at its initial 0. The assertion then says "the writer ended by itself, status 0", which describes a clean exit of a process that never existed. In an odd round the same failed spawn ends in "the writer committed no frame", which is just as misleading.

The round has to stop right after construction, so I give `Writer` a `started()` accessor and assert it in the test body, where a fatal assertion can return. I considered a guard inside `KillAndReap` instead, but that would let an odd round first wait for frames that cannot come. After a failed `pipe2`, `out_` is -1, `poll` ignores negative descriptors, and the loop would use up its full ten seconds. The destructor already checks `pid_ > 0`, so with the assertion in place no path reaches `kill` without a real pid.

The start has a smaller gap too. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are ignored. If the first one failed, the writer would run with its reports going to the test's own stdout. I carry one `rc` through these calls and spawn only while it is 0. The message also names the stderr file, because a failure to open that file in the child comes back from `posix_spawn` as a plain errno and would otherwise seem to be about the binary.

`Drain` mixes up its outcomes in both directions. Any non-positive result from `poll` returns true, so an error counts as "nothing yet". Any non-positive result from `read` returns false, so an error counts as end of file. The second matters more, because collecting reports would stop early, `last()` could be too low, and the later comparison against the store would be weaker than it appears, without any sign of it.

I keep the bool return, because its callers only need to know whether to go on. A real `poll` or `read` error now fails the test with its errno text and returns false, so no loop keeps hitting a broken descriptor. EINTR is different: an interrupted call says nothing about the pipe, so it returns true and the caller tries again. An enum with separate values for data, timeout, end and error would be more explicit, but no caller would act on the difference.

In `KillAndReap` I check `kill` and `waitpid`, and retry `waitpid` on EINTR. The function returns `std::optional<int>`, because any integer used as an error value could be confused with a wait status, and the 0 that means "exited with code 0" shows how easily that happens. If `kill` fails I do not go on to `waitpid`, since waiting for a process that was never signalled could block forever. I also clear `pid_` before the first call, so after a failure the destructor does not try the same thing again.

The loop that follows, `while (Drain(1000))`, has no bound, and a timeout returns true. If something else still held the write end of the pipe, the test would hang until an outer timeout stopped it, with no explanation. Once the writer is reaped, end of file should arrive immediately, so ten seconds is generous and matches the limit the test already uses when it waits for a first frame. Reaching that limit is recorded as a failure, and the status is still returned because it is valid.

The wait status needs words. Suppose the writer exits with code 1 before the kill. The present assertion prints "the writer ended by itself, status 256", and the reader has to know that the exit code sits in the high byte. `DescribeEnd` turns the same value into "exited with code 1". A crash on SIGSEGV becomes "was killed by signal 11" followed by the system's name for that signal. An empty optional reads as "could not be killed and reaped".

The odd rounds need the same help. A writer that exits with code 1 before its first frame ends the wait loop early and today yields just "the writer committed no frame", with neither its status nor its log. The new message is "the writer committed no frame and exited with code 1", followed by the log. If the pipe is still open at the deadline, it says "was still running after 10 s" instead, so a slow machine can be told apart from a broken helper.

To make that distinction I keep the last result of `Drain` in `atEnd`. When it is set, I call `KillAndReap` to get the status. Sending SIGKILL to a child that has exited but has not been reaped succeeds and does not change its exit code, so the description stays correct. The condition for failing is the same as before: no frame reported when the loop ends. It is now a `FAIL` behind that test, because the text needs some work before it can be printed.

The main assertion keeps its meaning as well. It still requires `WIFSIGNALED` and a terminating signal of SIGKILL, and it now also requires that a status exists. A normal round takes the same path as today: the writer starts, `kill` and `waitpid` succeed, the pipe reaches end of file, and the store checks run with the same reported frames. The random sequence and the delays are not affected.

A separate test for these paths would need a helper that misbehaves on purpose, which is more machinery than they justify. What has to hold is that all fifty rounds still pass with none of the new failures. By hand, pointing the spawn at a path that does not exist should end round 0 with the start error and the `started()` assertion, and no signal sent. `errno` and `std::optional` get their own headers, `<cerrno>` and `<optional>`, so the file does not depend on another header bringing them in.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,18 @@
 using testing::LogCapture;
 using testing::ReadFile;
 using testing::TempFolder;
+
+// How the writer ended, for a failure message: `status` is what waitpid gave, empty when the
+// writer could not be killed and reaped.
+std::string DescribeEnd(std::optional<int> status) {
+  if (!status) return "could not be killed and reaped";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(*status);
+}
 
 // A running store_kill_writer and the frames it has reported as committed.
 class Writer {
@@ -39,18 +53,23 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
+                                            O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     std::vector<std::string> command =
         testing::CommandFor(SCOPELINE_STORE_KILL_WRITER, {folder.string()});
     std::vector<char*> argv = testing::ArgvOf(command);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+      rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
     if (rc != 0) {
-      ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(rc);
+      ADD_FAILURE() << "posix_spawn " << argv[0] << " with stderr in " << stderrFile.string()
+                    << ": " << std::strerror(rc);
       pid_ = -1;
     }
   }
@@ -61,13 +80,24 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Reads what has arrived, waiting up to `timeoutMs` for something. False at end of file.
+  // Reads what has arrived, waiting up to `timeoutMs` for something. False at end of file, and
+  // when the pipe cannot be read, which fails the test. An interrupted call counts as a timeout.
   bool Drain(int timeoutMs) {
     pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return true;
+    const int ready = poll(&fd, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll on the writer's pipe: " << std::strerror(errno);
+      return false;
+    }
+    if (ready <= 0) return true;
     char buffer[4096];
     const ssize_t got = read(out_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) return true;
+      ADD_FAILURE() << "read from the writer's pipe: " << std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return false;
     pending_.append(buffer, static_cast<size_t>(got));
     while (pending_.size() >= sizeof(int32_t)) {
       std::memcpy(&last_, pending_.data(), sizeof last_);
@@ -77,17 +107,38 @@
     return true;
   }
 
-  // SIGKILL, reap, then collect every report the writer made before it died.
-  int KillAndReap() {
-    kill(pid_, SIGKILL);
+  // SIGKILL, reap, then collect every report the writer made before it died. Only for a writer
+  // that started(). Returns the wait status, or nothing (and fails the test) when the writer
+  // could not be killed and reaped.
+  std::optional<int> KillAndReap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (kill(pid, SIGKILL) != 0) {
+      ADD_FAILURE() << "kill " << pid << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
+    // The writer's end of the pipe closed with it, so the end of file is due at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Drain(1000)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the pipe is still open 10 s after the writer was reaped";
+        break;
+      }
     }
     return status;
   }
 
+  // True from a successful start until KillAndReap.
+  bool started() const { return pid_ > 0; }
   int32_t last() const { return last_; }
   int reported() const { return reported_; }
 
@@ -118,12 +169,19 @@
     const bool fromFirstFrame = round % 2 == 1;
     const int delay = round == 0 ? 0 : delayUs(random);
     Writer writer(saves, writerLog);
+    ASSERT_TRUE(writer.started()) << "there is no writer to kill";
     if (fromFirstFrame) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (writer.reported() == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (!writer.Drain(10)) break;
+      bool atEnd = false;
+      while (!atEnd && writer.reported() == 0 && std::chrono::steady_clock::now() < deadline) {
+        atEnd = !writer.Drain(10);
       }
-      ASSERT_GT(writer.reported(), 0) << "the writer committed no frame";
+      if (writer.reported() == 0) {
+        const std::string why =
+            atEnd ? DescribeEnd(writer.KillAndReap()) : "was still running after 10 s";
+        FAIL() << "the writer committed no frame and " << why
+               << "; its log: " << ReadFile(writerLog);
+      }
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
     while (std::chrono::steady_clock::now() < until) {
@@ -131,9 +189,10 @@
           until - std::chrono::steady_clock::now());
       if (!writer.Drain(static_cast<int>(left.count()))) break;
     }
-    const int status = writer.KillAndReap();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself, status " << status << ": " << ReadFile(writerLog);
+    const std::optional<int> status = writer.KillAndReap();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the writer should have died by SIGKILL but " << DescribeEnd(status)
+        << "; its log: " << ReadFile(writerLog);
     if (writer.reported() > 0) ++roundsWithFrames;
     framesReported += writer.reported();
 
